The generated-class baseline zero-fills some of its blocks and then overwrites them. This happens to the encoded buffer of both serializers, the two ChatReply arrays, and the pointer array and records of an inbox page. The watermark and member lists are not zeroed, although they are built by almost the same loop, written out separately. The zeroing counts towards the baseline's measured time without doing anything useful. The baseline should zero no block that it fills itself, and should build all three kinds of record list in one way. Digests, list order and ownership must stay the same.

This code exists to be timed, so any work it does without need is charged to the generated classes. The helpers offer two allocators: allocate, which uses malloc, and allocate_zeroed, which uses calloc. The choice between them follows no rule that I can find, because every caller of the zeroing one fills its block right afterwards.

The clearest case is encode. It takes *size bytes from allocate_zeroed and passes the block to SerializeWithCachedSizesToArray in the next statement. That call writes the whole encoding, and the block has exactly the length of the encoding. Every zero is therefore replaced before anyone can read it, and the same holds for the two int64_t arrays in read_chat_reply, where entry i fills slot i of each.

The inbox page is where the cost grows with the input. Its pointer array is zeroed, and so is each record, before the loop assigns all nine fields of qel_message_inboxentry_t. The watermark and member loops have the same shape, with an array of pointers, one allocation per record and field assignments, but they use plain allocate. So the baseline pays for zeroing in one parser and not in another, for no reason that lies in the data.

Take a page with two inbox entries on a platform with 8-byte pointers and the usual alignment. The array has 16 bytes and each record has 64, so the present code asks calloc for 144 zeroed bytes. The loop then overwrites all of them except four padding bytes per record, between msgType and sender. With allocate the same three blocks are requested, the same nine fields are stored in each record, and nothing is cleared first. The two copies of chatMsg per page are unaffected, since they come from copy_text.

A ChatReply with three processed entries shows the same on a smaller scale. Today two arrays of 24 bytes each are zeroed, and then three ids and three times are written over them. Afterwards the arrays come from malloc and the loop leaves the same six values in the same slots. For very large blocks calloc can sometimes skip the clearing because the pages are fresh, so I expect the difference mainly with small and medium messages, and I would not promise a particular gain.

Replacing the allocator name in each place would be enough for the zeroing. It would leave three handwritten loops that differ only in the record type and the fields, though, and that repetition is probably how the difference arose. If one piece of code allocates the array and the records for all three lists, their allocation policy cannot drift apart again. That is why I want to combine the two changes: the shared loop is what keeps the comparison consistent.

The shared part is a template, copy_records, that takes a RepeatedPtrField and returns the array of record pointers. What differs per type goes into three overloads of copy_record, one for each pair of protobuf entry and plain record. The record type is given explicitly at the call, and the entry type is deduced from the field. If someone asks for a record type that does not match the entry, no overload fits and the build fails.

I considered passing the field assignments as a function pointer or a lambda. A function pointer could leave an indirect call in a timed loop if the compiler does not inline it, which is the kind of noise I am trying to remove. Lambdas would avoid that but put the assignments back into the readers. Overloads are direct calls and keep the assignments together. They have to be declared before the template, because the message types and the overloads probably live in different namespaces, and argument-dependent lookup alone might then not find them.

I also considered going the other way and zeroing everything. That would make the lists uniform too, but it would slow down the watermark and member lists without making any value more correct. A careful user who sets each field has no need for it.

Without zeroing, a forgotten field would hold whatever malloc returns instead of 0, so I checked the assignments against the structs. The inbox record has nine fields and all nine are set. The watermark record has userId, msgId and timestamp, and the member record has userId, available and name; these are all set as well. The padding in the inbox record becomes indeterminate, which matters only to code that compares or hashes the raw bytes of a record. The digest is defined over the listed values, so it should not depend on padding.

The readers keep the structs they fill. The page still takes its count from inboxentries_size(), the member list still takes its count from orderedchatroommemberlist_size(), and the watermark copy still pairs marks.size() with its array. Because copy_records sizes the array from the same field, count and array agree. Ownership does not change either: the array and every record are separate blocks from malloc, which is the form that finish_messages, finish_watermarks and finish_members accept and release.

Order matters because the digest is sensitive to it. The template walks the field from index 0 upwards and stores entry i in slot i, exactly as the three loops do now. A member whose available() is true still gets 1 and any other member gets 0, so the conversion and its comment move along with the assignment. The pagination key is still copied after the page's entries, and the title after the members.

With an empty list, allocate receives a count of 0 and passes the result of malloc through checked, as the watermark and member lists already do. The inbox list and the ChatReply arrays do the same with calloc today, and both functions have the same freedom about what they return for size 0. One difference remains: calloc checks the product of count and element size for overflow, and malloc does not. With a 64-bit size_t, an int count times elements of at most 64 bytes cannot overflow, so nothing is lost there.

A test should compare the digests of the parsers for fixed encoded messages before and after, with a different non-zero value in every field, so that a swapped or missing assignment shows up. It should include an inbox page and a member list with at least two entries, with both values of available, to pin the order. The bytes from both serializers should be compared too. Running the same inputs with an allocator that fills fresh blocks with a pattern, or under a checker for uninitialized reads, would show whether any consumer had relied on the zeros.

@@ -19,17 +19,12 @@
   return block;
 }
 
-// T may be a pointer to a record.
+// T may be a pointer to a record. The block is not zeroed: each caller fills it at once, and
+// clearing it first would only add to the measured time.
 template <typename T>
 T* allocate(int count) {
   // NOLINTNEXTLINE(bugprone-sizeof-expression)
   return checked(static_cast<T*>(malloc(static_cast<size_t>(count) * sizeof(T))));
-}
-// Unlike allocate, the block is zero-filled.
-template <typename T>
-T* allocate_zeroed(int count) {
-  // NOLINTNEXTLINE(bugprone-sizeof-expression)
-  return checked(static_cast<T*>(calloc(static_cast<size_t>(count), sizeof(T))));
 }
 
 // A heap copy that stays valid after the protobuf message holding the text is destroyed.
@@ -48,7 +43,7 @@
   *size = static_cast<int>(message.ByteSizeLong());
 #endif
   // Exactly *size bytes, which the caller frees.
-  auto* block = allocate_zeroed<unsigned char>(*size);
+  auto* block = allocate<unsigned char>(*size);
   message.SerializeWithCachedSizesToArray(block);
   return block;
 }
@@ -118,9 +113,9 @@
   ChatReply reply;
   parse(data, size, &reply);
   const int count = reply.processedmessageentries_size();
-  // Both arrays are zeroed and sized from the entry count, so entry i fills slot i of each.
-  const ProcessedMessages read = {head_of(reply), count, allocate_zeroed<int64_t>(count),
-                                  allocate_zeroed<int64_t>(count)};
+  // Both arrays are sized from the entry count, and entry i fills slot i of each.
+  const ProcessedMessages read = {head_of(reply), count, allocate<int64_t>(count),
+                                  allocate<int64_t>(count)};
   for (int i = 0; i < count; ++i) {
     const ProcessedMessageEntry& entry = reply.processedmessageentries(i);
     read.ids[i] = entry.msgid();
@@ -139,6 +134,45 @@
   free(read.head.text);
   // finish_processed receives the arrays and the digest, which may be null.
   finish_processed(read.ids, read.times, read.count, digest);
+}
+
+// Each copy_record sets every field, because the record comes unzeroed from allocate.
+void copy_record(const InboxEntry& entry, qel_message_inboxentry_t* record) {
+  record->msgId = entry.msgid();
+  record->msgType = entry.msgtype();
+  record->sender = entry.sender();
+  record->receiver = entry.receiver();
+  record->sentTime = entry.senttime();
+  record->chatMsg = copy_text(entry.chatmsg());
+  record->chatroomId = entry.chatroomid();
+  record->chatType = entry.chattype();
+  record->msgTtl = entry.msgttl();
+}
+
+void copy_record(const WaterMarkEntry& mark, qel_message_watermarkentry_t* record) {
+  record->userId = mark.userid();
+  record->msgId = mark.msgid();
+  record->timestamp = mark.timestamp();
+}
+
+void copy_record(const ChatroomMemberStatus& status, qel_message_chatroommember_t* member) {
+  member->userId = status.userid();
+  // The bool becomes exactly 0 or 1, the values calls.h gives for available.
+  member->available = status.available() ? 1 : 0;
+  member->name = copy_text(status.name());
+}
+
+// Builds every list of records: an array of entries.size() pointers, in the order of the entries,
+// to one separately allocated record each. The finish_ functions release such a list.
+template <typename Record, typename Entry>
+Record** copy_records(const google::protobuf::RepeatedPtrField<Entry>& entries) {
+  const int count = entries.size();
+  Record** records = allocate<Record*>(count);
+  for (int i = 0; i < count; ++i) {
+    records[i] = allocate<Record>(1);
+    copy_record(entries.Get(i), records[i]);
+  }
+  return records;
 }
 
 // Each entry is a separately allocated record; the array holds count pointers.
@@ -156,21 +190,7 @@
   Page page;
   page.request_id = push.requestid();
   page.count = push.inboxentries_size();
-  page.entries = allocate_zeroed<qel_message_inboxentry_t*>(page.count);
-  for (int i = 0; i < page.count; ++i) {
-    const InboxEntry& entry = push.inboxentries(i);
-    auto* record = allocate_zeroed<qel_message_inboxentry_t>(1);
-    page.entries[i] = record;
-    record->msgId = entry.msgid();
-    record->msgType = entry.msgtype();
-    record->sender = entry.sender();
-    record->receiver = entry.receiver();
-    record->sentTime = entry.senttime();
-    record->chatMsg = copy_text(entry.chatmsg());
-    record->chatroomId = entry.chatroomid();
-    record->chatType = entry.chattype();
-    record->msgTtl = entry.msgttl();
-  }
+  page.entries = copy_records<qel_message_inboxentry_t>(push.inboxentries());
   // The pagination key is copied after every entry, matching its place after them in the digest.
   page.next = copy_text(push.nextpaginationkey());
   return page;
@@ -197,18 +217,7 @@
 };
 
 Watermarks copy_watermarks(const google::protobuf::RepeatedPtrField<WaterMarkEntry>& marks) {
-  const int count = marks.size();
-  // allocate leaves the array unzeroed; every slot is filled in the loop.
-  const Watermarks copy = {count, allocate<qel_message_watermarkentry_t*>(count)};
-  for (int i = 0; i < count; ++i) {
-    const WaterMarkEntry& mark = marks.Get(i);
-    auto* record = allocate<qel_message_watermarkentry_t>(1);
-    copy.entries[i] = record;
-    record->userId = mark.userid();
-    record->msgId = mark.msgid();
-    record->timestamp = mark.timestamp();
-  }
-  return copy;
+  return {marks.size(), copy_records<qel_message_watermarkentry_t>(marks)};
 }
 
 // The AllowChatReply values as plain data, one field for each item the digest reads.
@@ -235,16 +244,7 @@
   room.read = copy_watermarks(reply.readackentries());
   room.member_count = reply.orderedchatroommemberlist_size();
   // Members are copied in the list's order, which the digest keeps.
-  room.members = allocate<qel_message_chatroommember_t*>(room.member_count);
-  for (int i = 0; i < room.member_count; ++i) {
-    const ChatroomMemberStatus& status = reply.orderedchatroommemberlist(i);
-    auto* member = allocate<qel_message_chatroommember_t>(1);
-    room.members[i] = member;
-    member->userId = status.userid();
-    // The bool becomes exactly 0 or 1, the values calls.h gives for available.
-    member->available = status.available() ? 1 : 0;
-    member->name = copy_text(status.name());
-  }
+  room.members = copy_records<qel_message_chatroommember_t>(reply.orderedchatroommemberlist());
   room.title = copy_text(reply.title());
   room.msg_ttl = reply.msgttl();
   return room;
